A blank can hold a status code that names none of the known statuses. The VerCP tests do not check which entry of the status list such a code selects, or that a user can still replace or clear it. Cover both, including a stored 3, which equals the position of "Borrar estado", so that a stray code is neither shown as a choice nor stuck.

The rows of cambiarEstado_data give a blank a starting status, choose an entry and state what must be stored afterwards. The rows around "Borrar estado con texto" start from 2, 1 and -1, all of which are codes the program itself writes. A database can also hold a code outside that set, for example 7, and no row starts from one. The opposite direction, from a stored code to the entry that represents it, is the job of VerCP::entradaDeCodigo, which has no test of its own here.

VerCP.h promises that entradaDeCodigo returns -1, nothing chosen, for no status or an unknown code, and that codigoDeEntrada returns the entry's index for the first three entries and -1 for "Borrar estado". The delicate value is therefore 3. It is a valid position in the list, yet no entry ever writes it as a status. A bound taken from the length of the list instead of from the named statuses would turn a stored 3 into "Borrar estado", and a user opening that blank would find an action already selected.

I check the mapping in a small data-driven test that calls entradaDeCodigo directly, because it needs neither a database nor prompts. Codes 0, 1 and 2 must give entries 0, 1 and 2, while -1, VerCP::kBorrarEstado and 7 must all give -1. Where an entry comes back, codigoDeEntrada must return the original code, so the two functions cannot drift apart. For the -1 results I skip that second check, because -1 there means that no entry is chosen, and the header does not say what codigoDeEntrada does with it.

For the write, I prefer more rows in cambiarEstado_data to a separate test, since its columns already carry the starting code, the entry and the expected result. A blank that starts at 7 with the observation "previa", given entry 3 and an empty text, must end with status -1, an empty observation and an empty status text. The same blank given entry 1 and "vencida" must end with status 1 and the text "Vencida". A third row starts at 3 and also chooses entry 3, because equal numbers could tempt an implementation to treat the change as already done. Today none of these three inputs is exercised, so a regression on them would pass unnoticed.

I expect these cases to hold with the program as it is. Of the blank's stored values, the header makes the change depend only on the emitted mark the user saw, and it says nothing about the previous status, so an unknown one should be no obstacle. I leave out negative codes other than -1: the contract would treat them as unknown too, but they would add little beyond 3 and 7. No production code has to change, and the existing rows keep their values.

@@ -154,6 +154,30 @@
         QCOMPARE(prompts.registros.size(), 1);
     }
 
+    void entradaDeCodigo_data()
+    {
+        QTest::addColumn<int>("codigo");
+        QTest::addColumn<int>("entrada");
+        QTest::newRow("Anulada") << 0 << 0;
+        QTest::newRow("Vencida") << 1 << 1;
+        QTest::newRow("Extraviada") << 2 << 2;
+        QTest::newRow("sin estado") << -1 << -1;
+        // Borrar estado is an action and writes -1, so its index is no status code when stored.
+        QTest::newRow("índice de Borrar estado") << VerCP::kBorrarEstado << -1;
+        QTest::newRow("código desconocido") << 7 << -1;
+    }
+    // A stored code chooses its own entry of the status list; no status and a code without a
+    // name choose none.
+    void entradaDeCodigo()
+    {
+        QFETCH(int, codigo);
+        QFETCH(int, entrada);
+        QCOMPARE(VerCP::entradaDeCodigo(codigo), entrada);
+        // An entry that shows a status writes that same status back.
+        if (entrada >= 0)
+            QCOMPARE(VerCP::codigoDeEntrada(entrada), codigo);
+    }
+
     void cambiarEstado_data()
     {
         QTest::addColumn<int>("estadoAntes");
@@ -174,6 +198,11 @@
         // leer would report NULL as <nulo>.
         QTest::newRow("Borrar estado, solo blancos") << 2 << previa << 3 << "   " << -1 << "" << "";
         QTest::newRow("Borrar estado con texto") << 1 << previa << 3 << " revisada " << -1 << "revisada" << "";
+        // Codes 7 and 3 name no status; a blank that holds one can still be cleared or given a
+        // status. The stored 3 equals the index of Borrar estado, yet it must become -1.
+        QTest::newRow("código desconocido, Borrar estado") << 7 << previa << 3 << "" << -1 << "" << "";
+        QTest::newRow("código desconocido, Vencida") << 7 << previa << 1 << "vencida" << 1 << "vencida" << "Vencida";
+        QTest::newRow("código 3, Borrar estado") << 3 << previa << 3 << "" << -1 << "" << "";
         QTest::newRow("comillas, apóstrofos, acentos y ;") << -1 << previa << 0 << kNombreRaro << 0 << kNombreRaro << "Anulada";
         // 199 copies of a non-ASCII letter plus x make exactly 200 characters once the outer
         // blanks are trimmed. The surrounding blanks do not count toward the limit.
